The import preview can offer an outdated list of meters. The meters are read before the file dialog opens, and that dialog may stay open for a long time while another connection to the same database adds, renames or deletes a meter. The preview then lacks the new meter or still offers a deleted one as target.

Once the chosen file has been read, the preview should start from the meters stored at that moment. If there is no meter by then, or the meters cannot be read, the user should get the same message as at the start, and the import should end without a preview.

At present runReadingImport fills the local list meters once, at its very beginning, by calling listImportMeters. That same list goes into the TDLG_Import constructor much later, after the user has answered the file dialog and the file has been opened. Nothing refreshes it in between, so the preview works with a snapshot that is as old as the time the user needed to find a file.

This matters because the database is not private to this function. The data layer serves two programs, and a statement waits for locks held by other connections, so another writer is an expected situation. An ImportMeter also carries more than the id: it holds the name and number that file rows are matched by, and the start reading and start date. A stale entry can therefore affect the matching of rows as well as the choice of target.

Take a database that holds one meter with id 7, and suppose that a meter with id 8 is added elsewhere while the file dialog is open. With the present lines, meters still holds only meter 7 when the preview is built, so rows that name the new meter probably end up as unknown. With the new lines, the list is read again just before the constructor call and holds both 7 and 8. For the opposite case, suppose meter 7 is deleted during that time. Today the list still has one entry, the preview opens, and the deleted meter is on offer. With the second read the list is empty, the user sees the message that no meter exists yet, and the function returns false.

The simplest alternative is to move the existing read down to the constructor call and have only one. I decide against it, because the early check has a purpose of its own: a user without any meter should learn that before searching for a file. Dropping it would also change the order in which messages and the file dialog appear. So the early read stays, and a second one follows once the file has been opened successfully. A file that cannot be opened still leads to its own error message and return first, without a second query.

Both reads need the same handling of DbError and of an empty list, including the same German texts. I do not want two copies of that, so the try block and the isEmpty check move into a small helper in the unnamed namespace, readMeters. It fills the list through a pointer, as openImportFile does with its outputs, and returns false once it has shown a message. The texts stay exactly as they are. The wording that no meter has been created yet is slightly off when the last one has just been deleted, but its advice to create the meter first is still right, so a second text is not worth having.

The second read can fail where the first succeeded, for instance when another connection holds the lock past the wait. The helper then shows the same error as at the start, and runReadingImport returns false without building a dialog. For the caller this is a familiar outcome, because it already treats false as nothing imported. The wait cursor is no concern here: its block has ended before the second read, so any message appears with the normal pointer.

One case needs a check outside this function. If the meter behind selectedMeterId is the one deleted, that id no longer matches any entry of the fresh list. I pass it on unchanged, because the dialog probably has to cope with an id that matches nothing anyway, namely when no meter is selected in the main window. The comment at the top of the file describes the sequence of steps, so it has to mention the second listing.

A test can use setOpenFileDialogHandler for the timing, since the handler runs exactly while the file dialog would be open. A handler that deletes the only meter and then returns the path of a valid file should lead to the information message and a false result. A second test should have the handler add a meter and then check that the preview offers it. The existing case of a database without meters should still end before the handler is asked at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading import from start to end. It lists the meters, asks for a file through an open
- * dialog that tests can replace, opens the file under a wait cursor, then hands it to TDLG_Import
- * and copies the dialog's result out only when rows were written. The replacement handler and the
- * last chosen folder both live in function-local statics, so they last for the rest of the run.
+ * dialog that tests can replace, opens the file under a wait cursor, lists the meters afresh, then
+ * hands both to TDLG_Import and copies the dialog's result out only when rows were written. The
+ * replacement handler and the last chosen folder both live in function-local statics, so they last
+ * for the rest of the run.
  * importSummary turns an ImportResult into the closing German message, with the count of skipped
  * rows for each reason.
  */
@@ -37,6 +38,24 @@
     return folder;
 }
 
+// Reads the meters an import may write to. False when they cannot be read or there are none; the
+// user has been told why by then.
+bool readMeters(Database &db, QList<ImportMeter> *meters)
+{
+    try {
+        *meters = listImportMeters(db);
+    } catch (const DbError &e) {
+        showError(QStringLiteral("Die Zähler können nicht gelesen werden:\n\n") + dbErrorText(e));
+        return false;
+    }
+    if (meters->isEmpty()) {
+        showInformation(QStringLiteral("Es ist noch kein Zähler angelegt. Bitte legen Sie zuerst den Zähler an, "
+                                       "in den die Ablesungen importiert werden sollen."));
+        return false;
+    }
+    return true;
+}
+
 // Uses German digit grouping, so 12345 becomes "12.345".
 QString count(qsizetype n)
 {
@@ -60,18 +79,10 @@
 
 bool runReadingImport(Database &db, const QString &selectedMeterId, QWidget *parent, ImportResult *result)
 {
+    // Checked before the file dialog, so that nobody looks for a file without a meter to import into.
     QList<ImportMeter> meters;
-    try {
-        meters = listImportMeters(db);
-    } catch (const DbError &e) {
-        showError(QStringLiteral("Die Zähler können nicht gelesen werden:\n\n") + dbErrorText(e));
+    if (!readMeters(db, &meters))
         return false;
-    }
-    if (meters.isEmpty()) {
-        showInformation(QStringLiteral("Es ist noch kein Zähler angelegt. Bitte legen Sie zuerst den Zähler an, "
-                                       "in den die Ablesungen importiert werden sollen."));
-        return false;
-    }
     OpenDialogRequest request;
     request.title = QStringLiteral("Daten importieren...");
     request.filter = QStringLiteral("Ablesedaten (*.csv *.txt *.xlsx *.ods);;CSV-Dateien (*.csv *.txt);;"
@@ -98,6 +109,10 @@
         showError(error);
         return false;
     }
+    // The file dialog may have been open for long, and another connection can change the meters
+    // meanwhile, so the preview gets them as they are now.
+    if (!readMeters(db, &meters))
+        return false;
     TDLG_Import dlg(db, std::move(file), meters, selectedMeterId, parent);
     // A dialog that was accepted without writing anything counts as no import.
     if (dlg.exec() != QDialog::Accepted || !dlg.result().written)
